Token variables from the standard table have a name and a unit, but reading one by that name finds nothing, and writing by that name stores a separate value that the token never sees. Calculator code and gauges can therefore disagree about the same quantity. A plain-number table variable should be readable by its table name, in its table unit. A write by name without a unit, or in the table unit, should reach the token. Writes in another unit, packed variables and names shared by several plain-number entries should behave as they do today.

The simulation keeps two stores. Token variables live in `variables_`, which the constructor fills from `standard_variables()`, and named variables live in `named_`, which holds a value and a unit for each name. Each `VariableInfo` also carries a `name` and a `unit`, but the constructor stores the variable under `info.token` and nothing connects the name to it.

The consequence shows in `named()`. It searches `named_` and returns `std::nullopt` on a miss, even when the name belongs to a token that holds a perfectly good value. Writing is worse, because it appears to succeed. The three-argument `set_named` assigns to `named_[name]`, so a later read by name returns the new value while the token keeps its old one. The gauges read tokens through `lookup`, so calculator code and a gauge can then show different values for one quantity.

Take a made-up table entry with token 900, the name "EXAMPLE HEADING", the unit "degrees" and a current value of 90. Today `named("EXAMPLE HEADING")` returns no value. `set_named("EXAMPLE HEADING", 120.0)` creates a named variable of 120 with the unit "number", and token 900 still holds 90. The unit is wrong too, because the two-argument form falls back to "number" for any name it has not stored before.

With the change, the first read gives 90 with the unit "degrees". The two-argument write finds the table unit and passes it on, so token 900 becomes 120, and both a read by token and a read by name return 120. There is one value with two ways to reach it, which is the behaviour I want.

The tempting alternative is to copy every table entry into `named_` in the constructor. That fixes the first read only. The copy goes stale as soon as a frame model or a key handler calls `set_number`, unless each token write also updates it. Resolving the name to the token at the time of the read avoids a second copy altogether, so that is the approach I take.

Resolving a name needs an index, since walking the table on every read or write by name is wasteful when models run each frame. I build a map from name to `VariableInfo` once, in a function-local static, because the table is returned as a const reference and is the same for every `Simulation`. This stays private to the source file and leaves the class declaration alone. The index holds copies of the entries, so it does not depend on addresses inside the table's vector.

Packed tokens stay out of the index. Their value is a packed-decimal integer, so the start value 0x1200 reads as 4608, and a unit conversion on that number would be meaningless. A write would also have to decide what to do with fractions and negative values. Reads and writes under those names keep going to `named_` as they do now.

Two plain-number entries might share a name. I have not checked whether the table contains such a pair, so the index has to do something sensible if it does. Letting the first entry win would send a write to a token the writer may not have meant. I leave shared names out, which means they behave exactly as they do today.

Units need the most care. The three-argument `set_named` can be given a unit that differs from the table's, and writing that number straight into the token would be wrong: 2.0 radians is not 2.0 degrees. The functions I am changing have no conversion, and the evaluator probably has its own, so adding a second one here is not attractive. A write goes through to the token only when the unit string equals the table unit. Otherwise it is stored in `named_` with its own unit, as before.

That means a named value in a foreign unit can still sit beside the token, and `named()` has to choose between them. I keep `named_` first, so a caller that writes radians reads the same radians back, which is what it gets today. In the example, writing 2.0 "radians" after the 120 leaves token 900 at 120 while the name reads 2.0 "radians". A following write of 45 "degrees" sets the token to 45 and erases the stored radians. Without that erase, the old value would keep hiding the token.

The two-argument form picks its unit in a fixed order: the unit already stored for the name, then the table unit, then "number". The stored unit has to come first, because a caller that established radians and then updates without a unit means radians again. A name that is neither stored nor in the index still gets "number", so the host's own names, such as the view direction, should be unaffected as long as the table does not also list them, which is worth a quick check.

The write goes through `set_number` instead of touching the map directly, so it has the same effect as any other number write to the token. The engine model leaves a variable alone when something else sets it, so a write by name should probably be respected in the same way. For the read I use `element_value`, which returns the integer if a token from the index has since been given a packed value.

Order matters in the constructor. The carburettor temperature is set by name after the loop that loads the tokens, and that order now has a purpose: if the table ever lists that name with the unit "celsius", the write reaches the token, and running it before the loop would let the table's start value overwrite it. I record this in a comment there. The file's opening comment also needs a sentence on how names and tokens relate, because it describes the two stores separately.

Tests should pick a plain-number entry from `standard_variables()` whose name is unique, and check that `named()` returns its start value and unit. They should then write by name without a unit and read the token, write the token and read the name, and repeat the write with the table unit given explicitly. A foreign-unit write should leave the token unchanged and read back in that unit, and a following table-unit write should bring name and token together again. Finally, a packed entry's name should still return no value before anything is stored under it, and a new name outside the table should still get the unit "number".

@@ -4,10 +4,17 @@
  * frame models. The constructor loads the variables from standard_variables() before it installs
  * handlers and models. Reads through find() record every missing token in unknown_tokens_. Setters
  * create missing tokens, so a token written once counts as known from then on.
+ *
+ * A plain-number variable of the table can also be reached by its table name: named() reads the
+ * token, and set_named() writes it when the value is in the table's unit. A value in any other unit
+ * is kept as a named variable of its own, and reads by name return that one first.
  */
 #include "host/simulation.h"
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
 
 #include "host/engine_model.h"
 #include "host/controls_model.h"
@@ -15,6 +22,40 @@
 #include "host/radio_model.h"
 
 namespace host {
+
+namespace {
+
+// The table's plain-number variables by name. Packed tokens stay out: their integer is packed
+// decimal, so a unit conversion on it would be meaningless. A name that two of these entries share
+// stays out as well, because a write by that name could not tell which token is meant.
+std::map<std::string, VariableInfo> index_number_variables() {
+    std::map<std::string, VariableInfo> index;
+    std::set<std::string> shared;
+    for (const VariableInfo& info : standard_variables()) {
+        if (info.kind != ValueKind::Number) {
+            continue;
+        }
+        bool added = index.emplace(info.name, info).second;
+        if (!added) {
+            shared.insert(info.name);
+        }
+    }
+    // Erased only after the loop, so a third entry with the same name cannot slip back in.
+    for (const std::string& name : shared) {
+        index.erase(name);
+    }
+    return index;
+}
+
+// The table entry a name stands for, or null when the name is not in the index.
+const VariableInfo* number_variable(const std::string& name) {
+    // Built on first use and shared by every simulation, since the table is the same for all.
+    static const std::map<std::string, VariableInfo> index = index_number_variables();
+    auto found = index.find(name);
+    return found != index.end() ? &found->second : nullptr;
+}
+
+}  // namespace
 
 Simulation::Simulation() {
     for (const VariableInfo& info : standard_variables()) {
@@ -28,6 +69,8 @@
         }
         variables_[info.token] = v;
     }
+    // Named values come after the tokens: set_named may write a token, and the loop above would
+    // overwrite it with the table's start value.
     set_named("RECIP CARBURETOR TEMPERATURE:1", 5.0, "celsius");
     install_standard_key_handlers(*this);
     install_cockpit_key_handlers(*this);
@@ -104,19 +147,41 @@
 std::optional<Simulation::NamedVariable> Simulation::named(const std::string& name) const {
     auto found = named_.find(name);
     if (found == named_.end()) {
-        return std::nullopt;
+        // Read from the token each time, so the name follows every later write to the token.
+        const VariableInfo* info = number_variable(name);
+        if (info == nullptr) {
+            return std::nullopt;
+        }
+        return NamedVariable{element_value(info->token), info->unit};
     }
     return found->second;
 }
 
 void Simulation::set_named(const std::string& name, double value, const std::string& unit) {
+    const VariableInfo* info = number_variable(name);
+    if (info != nullptr && unit == info->unit) {
+        set_number(info->token, value);
+        // A value stored earlier in another unit would otherwise keep hiding the token.
+        named_.erase(name);
+        return;
+    }
+    // No conversion here: a table variable given in another unit keeps that unit under its name,
+    // and the token is left as it is.
     named_[name] = {value, unit};
 }
 
 void Simulation::set_named(const std::string& name, double value) {
     auto found = named_.find(name);
-    // Keeps the unit already set for the name; a new name gets "number".
-    set_named(name, value, found != named_.end() ? found->second.unit : std::string("number"));
+    const VariableInfo* info = number_variable(name);
+    // Keeps the unit already set for the name; otherwise a table variable gets the table's unit,
+    // which sends the value to its token, and any other new name gets "number".
+    std::string unit = "number";
+    if (found != named_.end()) {
+        unit = found->second.unit;
+    } else if (info != nullptr) {
+        unit = info->unit;
+    }
+    set_named(name, value, unit);
 }
 
 void Simulation::on_key(UINT32 event, KeyHandler handler) { handlers_[event] = std::move(handler); }
